When a list cannot be read or summed completely, the operator sees the bare error text and cannot tell what it means for the grid. Unread rows of a list loaded as it is scrolled look like blank records, and two pages that fail together open two error boxes. A list cut off at a later page looks complete, and a cell that cannot be totalled is not located. The messages should say which rows are missing, where the list stops, whether it is shown, and which row and column broke the total, with the original error text kept.

Four failures in this code reach the operator with only the text of the underlying error. In each case the code knows more than it says: how many rows arrived, which rows stay empty, or which cell was being added. Operators settle money from these lists, so a message that leaves out the effect on the grid invites a wrong reading of it. I want each message to carry that knowledge and still end with the original error text.

The first case is the catch in KeyedRows::read. It keeps the rows that arrived, moves next behind them, schedules a box with error.text(), and then blankUpTo(end) completes the page and the function returns true. I take it that blankUpTo writes the running number and empty cells, because my wording rests on that. Such a row probably looks just like a row whose record has left the list, so only the message can tell the two apart.

Take a page with first 1000 and count 1000 that breaks off after 250 rows with the text "connection lost". At present next becomes 1250, rows 1251 to 2000 are blank, and the box says only "connection lost". With the new lines the box says "第 1251 至 2000 行没有读出，只显示序号：connection lost". The numbers are the running numbers in the grid, so the operator can compare them directly with what is on the screen.

The range needs one check. If the error arrives after the last row of the page has been handed over, next equals end, and a range from next + 1 to end would run backwards. Nothing is missing from the page then, so in that case I pass on error.text() unchanged. I do not drop the message, because the failure is real and is reported today.

The same catch has a second weakness. Each failure starts its own zero timer, and each timer opens its own box. If the view shows the boundary between two pages, one paint can ask for both, and both can fail before either timer runs. A modal box probably runs an event loop of its own, so the second timer then fires inside the first box and puts another box on top of it.

I therefore collect the failures of one list in a small shared record, and only the first failure starts a timer. When the timer fires, it joins the collected texts line by line and shows them in one box. Failures that arrive while that box is open are collected and shown after it closes, by the same loop. No failure is lost, and one list does not stack its boxes.

The record is held by a shared_ptr that the timer's lambda copies. The present lambda carries its own copy of the text, so it does not depend on the KeyedRows object, which may be gone if the grid is filled again before the timer fires. The shared record keeps that independence. A plain member reached through this would give it up, so I rule that out.

Returning false from read after an error looks tempting, since the row source would then ask again. StringGrid documents that a false result is asked for again a moment later, so a server that stays down would produce a new box again and again. Returning true and naming the rows is the calmer choice. I also leave the blank cells alone and put no marker text into them, because screens read cells such as the key from the selected row.

The second case is the callback given to setMoreRows. When pages->next() throws there, ui::guarded shows the error and more stays false, so the list ends at the rows it already has. Nothing says that further records exist. With 400 rows loaded, the box will now read "列表只显示到第 400 行，后面的记录没有读出：" followed by the error text. The inner catch throws inside guarded, so the box is still the standard error message, and the list still ends there.

The third case is the sum taken while rows are read in FillGridRowByRow. AddNumberText throws an Error that names the offending text, but in a long history that text alone does not lead anyone to the record. The loop has both the row's number and the field at hand. If row 37 holds "abc" in a field labelled 金额, the message today is only the one about "abc". The new message starts with "第 37 行“金额”列无法合计：" and then gives that same text.

I put this into AddCell, which takes the label from query.fieldName(field). Query promises that fieldName answers while a row is being handed out, so the call is safe at that point. The exception stays a granary::Error, as AddNumberText documents it. The texts are filled in with one arg call that has several arguments, so a percent sign inside a cell or a label is not taken for a place marker.

The fourth case is a database failure in the middle of executeRowByRow. The present handler blanks the grid if rows exists and rethrows, so the operator sees an empty list, which is also how a list without records looks. After 2500 complete rows the new message says "读出 2500 行后中断，列表没有显示：" and then the engine's text. If rows is still empty, the statement failed before its first row and the previous list still stands, so the exception passes on untouched.

That handler has to throw DbError again, not the base class, because FillGridRowByRow is used by the statistics screens, and a caller may tell a database failure from other errors. The handler for everything else stays behind it. It still serves the error from AddCell, which is an Error but not a DbError, and any other exception: the grid is blanked and the exception goes on as it is.

A test should let a page of a keyed list fail and check that the message names the rows and contains the engine's text, and that two pages failing before the event loop runs give one box with two lines. Further cases are a later page that fails after a known number of rows, a non-numeric cell in a summed column, and a failure before the first row, whose text must stay unchanged. Any existing test that compares a whole message, and not a part of it, still has to be checked, since the four texts get longer at the front.

@@ -73,6 +73,45 @@
     AppendRecords(dataset, rows, 1, cellText);
     grid->setRows(std::move(rows), 1);
     FitGridColumns(grid);
+}
+
+// One cell of a summed column, in the list's row `row` (its running number),
+// added to sum. A text that is not a number cannot be found in a long list by
+// itself: the error names its row and column too.
+void AddCell(Decimal &sum, const db::Query &query, int field, int row)
+{
+    try {
+        AddNumberText(sum, query.rowText(field));
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("第 %1 行“%2”列无法合计：%3")
+                        .arg(QString::number(row), query.fieldName(field), error.text()));
+    }
+}
+
+// The failures of one list's page reads that the operator has not seen yet.
+struct UntoldFailures {
+    QStringList texts;
+    bool telling = false; // a message is up or about to come
+};
+
+// Shows the failure once the view has painted, which asked for the rows. One
+// paint may ask for several pages, and more may be asked for while a message
+// is up: what fails meanwhile goes together into the next message, not into
+// a box on top of the box.
+void TellFailure(const std::shared_ptr<UntoldFailures> &untold, const QString &failure)
+{
+    untold->texts.append(failure);
+    if (untold->telling)
+        return;
+    untold->telling = true;
+    QTimer::singleShot(0, [untold] {
+        while (!untold->texts.isEmpty()) {
+            const QString text = untold->texts.join(QLatin1Char('\n'));
+            untold->texts.clear();
+            ui::showStandardError(text);
+        }
+        untold->telling = false;
+    });
 }
 
 // The rows of a keyed list, read a page at a time as the grid shows them,
@@ -119,11 +158,16 @@
                 ++next;
             });
         } catch (const Error &error) {
-            // The rows read stay; the message waits until the view has
-            // painted, which asked for them.
+            // The rows read stay. The others look like rows that have left
+            // the list, so the message names them.
             into.truncate(into.rowCount());
             next = size_t(first) + size_t(into.rowCount());
-            QTimer::singleShot(0, [text = error.text()] { ui::showStandardError(text); });
+            if (next < end) {
+                TellFailure(m_untold, QStringLiteral("第 %1 至 %2 行没有读出，只显示序号：%3")
+                                          .arg(QString::number(next + 1), QString::number(end), error.text()));
+            } else {
+                TellFailure(m_untold, error.text());
+            }
         }
         blankUpTo(end);
         return true;
@@ -134,6 +178,8 @@
     QVariantList m_params;
     std::vector<qint64> m_keys;
     db::Query m_query;
+    // Shared with the pending message, which may outlive the rows.
+    std::shared_ptr<UntoldFailures> m_untold = std::make_shared<UntoldFailures>();
 };
 
 // A list the database can summarise is shown without being read whole: its
@@ -194,9 +240,14 @@
     grid->setMoreRows([pages, grid](ui::GridRows &rows) {
         bool more = false;
         ui::guarded([&] {
-            db::Query &page = pages->next();
             const int before = rows.rowCount();
-            AppendRecords(page, rows, before + 1, AsStored);
+            try {
+                AppendRecords(pages->next(), rows, before + 1, AsStored);
+            } catch (const Error &error) {
+                // The list ends here and would pass for a complete one.
+                throw Error(QStringLiteral("列表只显示到第 %1 行，后面的记录没有读出：%2")
+                                .arg(QString::number(before), error.text()));
+            }
             more = !pages->atEnd();
             FitGridColumns(grid, before + 1);
         });
@@ -230,7 +281,7 @@
         for (size_t k = 0; k < sumColumns.size(); ++k) {
             const int field = sumColumns[k] - 1;
             if (field >= 1 && field < fields)
-                AddNumberText(sums[k], query.rowText(field));
+                AddCell(sums[k], query, field, number);
         }
         if (number % kSliceRows == 0)
             busy.tick();
@@ -238,6 +289,16 @@
     int records = 0;
     try {
         records = query.executeRowByRow(sql, params, eachRow, [&busy] { busy.tick(); });
+    } catch (const DbError &error) {
+        // Before the first row the previous list still stands, and the
+        // engine's message is enough.
+        if (!rows)
+            throw;
+        // The blank row left now would pass for a list without records.
+        const int complete = rows->rowCount();
+        ShowNoRows(grid);
+        throw DbError(QStringLiteral("读出 %1 行后中断，列表没有显示：%2")
+                          .arg(QString::number(complete), error.text()));
     } catch (...) {
         if (rows)
             ShowNoRows(grid);
